The exit request tests say little about the reason that goes with the exit code. Nothing checks the reason after a request that gives none, or when competing requests share a code, and the threaded test ignores the reason entirely. The reason is what the program tells the user when a run ends, so a stale or borrowed one would mislead. Please cover requests without a reason, refused requests that repeat the code in force, the winning thread's reason, and a failure of the ending run that arrives when another failure already stands.

The tests treat the reason as a shadow of the code. In the table loop each step passes `std::to_string(Step.Code)` as its reason, so a step always has a non-empty reason and two steps with the same code always have the same reason. That is enough to show that the reason follows the code when the codes differ. It cannot show what happens when a request has no reason, or when a refused request repeats the code in force.

Both situations are part of the contract. `RequestExit` declares `Reason` with an empty default, and the header states that an empty reason clears an earlier one when the request takes effect. The plausible mistake is to store the reason only when it is non-empty. With that mistake, an ordinary request with code 3 and reason "ordinary", followed by a forced request with code 3 and no reason, would leave "ordinary" in place. The user would then be told the reason of a request that has been replaced. The loop cannot notice this, because `std::to_string` never returns an empty string.

I could give each table step its own reason and each row an expected one. That would mean rewriting every row to reach a few sequences, and the existing rule that the code doubles as the reason is compact and still useful. A separate test that spells out these sequences is easier to read. I keep the loop as it is and extend its comment, so that a reader knows which situations it leaves to the other test.

The new test uses code 3 throughout, so a matching code can never hide a wrong reason. First, `RequestExit(3)` takes effect without a reason, and a second ordinary request with the reason "ignored" is refused; the reason must still be empty. After a reset, "ordinary" must survive the same refused request. The forced request without a reason then takes effect and must leave the reason empty. Finally, a second forced request with the reason "late" is refused and must not fill that gap, because the first forced request is final.

The threaded test has a related hole. Each thread calls `RequestExit(Index)`, and only the stored code is compared with `WinningCode`. If thread 7 wins, the present check expects code 7 and says nothing about the reason, and every thread leaves the reason at its default anyway. If each thread passes its index as text, the same win must give code 7 and reason "7". This would expose a losing thread that overwrites the reason after the code has been decided. A single run cannot prove the absence of a race, but it does check that the two values belong together once the threads have been joined.

For `FailEndingRun`, the end of the last test currently checks only that code 0 is refused and creates no request. I continue from that clean state with two sequences. A failure with code 4 and reason "failed" takes effect, and a second one with code 4 and reason "failed again" must return false and leave "failed". Then an ordinary request with code 2 and no reason is in force, and a failure with the reason "failed" must be refused without lending its text to that request. The header says that a request with a non-zero code is kept, and I read that as covering its reason, even an empty one.

I leave out `FailEndingRun` with an empty reason of its own. The header spells out the clearing rule only for `RequestExit`, so a check there would rest on my guess about the intent.

The state is static, so these sequences need resets between them and at the end. The last test can currently finish without a reset because the refused zero code leaves nothing pending. Once it goes on to make real requests, it has to call `Reset` before it returns. The calls all use the existing interface, and `std::to_string` is already used in the loop, so no new include is needed.

@@ -48,6 +48,8 @@
         for (const FStep& Step : Case.Steps)
         {
             // Each request gives its code as its reason: the reason kept must be that of the request in force.
+            // Requests without a reason, or with the code already in force, are left to
+            // ReasonBelongsToTheRequestInForce.
             EXPECT_EQ(FExitRequest::RequestExit(Step.Code, Step.bForce, std::to_string(Step.Code)), Step.bTakesEffect)
                 << Case.Name;
         }
@@ -56,6 +58,28 @@
         EXPECT_EQ(FExitRequest::GetExitCode(), Case.Code) << Case.Name;
         EXPECT_EQ(FExitRequest::IsForced(), Case.bForced) << Case.Name;
     }
+    FExitRequest::Reset();
+}
+
+TEST(ExitRequest, ReasonBelongsToTheRequestInForce)
+{
+    // Every request here has code 3, so only the reason can tell which of them was kept.
+    FExitRequest::Reset();
+    EXPECT_TRUE(FExitRequest::RequestExit(3));
+    EXPECT_FALSE(FExitRequest::RequestExit(3, false, "ignored"));
+    EXPECT_TRUE(FExitRequest::GetReason().empty()) << "a refused request gave its reason to the one in force";
+
+    FExitRequest::Reset();
+    EXPECT_TRUE(FExitRequest::RequestExit(3, false, "ordinary"));
+    EXPECT_FALSE(FExitRequest::RequestExit(3, false, "ignored"));
+    EXPECT_EQ(FExitRequest::GetReason(), "ordinary");
+    // The forced request gives no reason, and that of the request it replaces must not outlive it.
+    EXPECT_TRUE(FExitRequest::RequestExit(3, true));
+    EXPECT_TRUE(FExitRequest::IsForced());
+    EXPECT_TRUE(FExitRequest::GetReason().empty()) << "the reason of the replaced request is still there";
+    // The first forced request is final, its missing reason included.
+    EXPECT_FALSE(FExitRequest::RequestExit(3, true, "late"));
+    EXPECT_TRUE(FExitRequest::GetReason().empty()) << "a refused forced request gave its reason";
     FExitRequest::Reset();
 }
 
@@ -71,7 +95,7 @@
         Threads.emplace_back(
             [&, Index]
             {
-                if (FExitRequest::RequestExit(Index))
+                if (FExitRequest::RequestExit(Index, false, std::to_string(Index)))
                 {
                     ++Winners;
                     WinningCode = Index;
@@ -86,6 +110,8 @@
     // Comparing the stored code with the winner's own shows that the thread told it had won is the
     // one whose code was kept.
     EXPECT_EQ(FExitRequest::GetExitCode(), WinningCode.load());
+    // The reason must come from that same thread and not from one that lost.
+    EXPECT_EQ(FExitRequest::GetReason(), std::to_string(WinningCode.load()));
     FExitRequest::Reset();
 }
 
@@ -127,4 +153,16 @@
     // Code 0 is refused even with no request in force, and the call must not create one.
     EXPECT_FALSE(FExitRequest::FailEndingRun(0, "no failure")) << "a zero code is no failure";
     EXPECT_FALSE(FExitRequest::IsExitRequested());
+
+    // A second failure with the same code is refused, and the first one's reason stays.
+    EXPECT_TRUE(FExitRequest::FailEndingRun(4, "failed"));
+    EXPECT_FALSE(FExitRequest::FailEndingRun(4, "failed again"));
+    EXPECT_EQ(FExitRequest::GetReason(), "failed");
+
+    // An earlier failure that gave no reason is kept as it is, without the later one's reason.
+    FExitRequest::Reset();
+    EXPECT_TRUE(FExitRequest::RequestExit(2));
+    EXPECT_FALSE(FExitRequest::FailEndingRun(4, "failed"));
+    EXPECT_TRUE(FExitRequest::GetReason().empty());
+    FExitRequest::Reset();
 }
